The Confirm Quit dialog answers Quit by itself after a fixed wait, yet nothing in it says so. A user who is still reading can lose the program without warning. The dialog should show how many seconds remain, kept current until it is answered.

The constructor creates Timer1, gives it a handler that calls doQuit(), and starts it with kAutoQuitMs, which is 15000 ms. The user is told nothing about that deadline. The wait also begins at construction rather than in init(), so a fixed sentence promising 15 seconds could overstate the time that is really left. That is why I want a live figure and not a static text.

Timer1 is a single-shot timer whose only job is to quit, so I leave it alone and use a second, repeating timer from the same clock with a period of 1000 ms. Taking it from the clock and not from QTimer keeps the display testable in virtual time. The obvious handler would decrement a captured counter, but Timer::fire() calls a copy of the handler, so the counter would never get past its first step. Instead I compute the remaining time from clock.microseconds() against a fixed end, which also stops late ticks from accumulating. The label shares the check box's row, so the dialog gains no extra row.

The remaining time is rounded to the nearest second. A tick that arrives at 11003 ms has 3997 ms left and shows 4, where truncation would show 3. At present a dialog that is 4 seconds old shows no time at all; with the change it reads "Quits in 11 s". A new dialog reads "Quits in 15 s". The value is clamped at zero in case a tick runs after the deadline.

The second timer needs an owner, and the class has no member for it. A connection to QDialog::finished can hold it through a shared pointer and stop it on any answer, Escape included. Timer1 is started first, so under FakeClock it also fires first at 15000 ms. A test should pin the text at construction and after 1000 ms, check that Quit still comes at 15000 ms, and check that the text stays put once Cancel has been clicked.

@@ -64,7 +64,13 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(20, 7, 20, 20);
     all->addLayout(top);
-    all->addWidget(dontAsk_chk);
+    // The time left shares the check box's row, so the dialog needs no further row for it.
+    auto* timeLeft = new QLabel(this);
+    auto* ask = new QHBoxLayout;
+    ask->addWidget(dontAsk_chk);
+    ask->addStretch(1);
+    ask->addWidget(timeLeft);
+    all->addLayout(ask);
     all->addLayout(buttons);
 
     setTabOrder(justHide_but, Quit_but);
@@ -90,6 +96,20 @@
     Timer1 = clock.createTimer();
     Timer1->setHandler([this] { doQuit(); });
     Timer1->start(kAutoQuitMs, platform::Timer::Mode::Single);
+
+    // Read from the clock at every tick, so that late ticks don't add up.
+    const int64_t endUs = clock.microseconds() + kAutoQuitMs * 1000;
+    auto showTimeLeft = [&clock, timeLeft, endUs] {
+        const int64_t leftUs = qMax(int64_t(0), endUs - clock.microseconds());
+        timeLeft->setText(QStringLiteral("Quits in %1 s").arg((leftUs + 500000) / 1000000));
+    };
+    showTimeLeft();
+    std::shared_ptr<platform::Timer> ticker = clock.createTimer();
+    ticker->setHandler(showTimeLeft);
+    ticker->start(1000, platform::Timer::Mode::Multiple);
+    // This connection owns the ticker; every way out of the dialog stops it.
+    connect(this, &QDialog::finished, this,
+            betaStuff::guarded("WindowQuitOptions.finished", [ticker] { ticker->stop(); }));
 }
 
 WindowQuitOptions::~WindowQuitOptions() = default;
